Letter and digit keys depend on the player's keyboard layout. On a Russian layout the physical W, A, S and D keys type Cyrillic characters, so their events are dropped and steering by letters is dead. On a French layout the digit row is dropped in the same way.

A letter key that types a non-Latin character should count as the letter at that position on a US keyboard, and a digit-row key should always give its digit. Switching layout must not leave a letter or digit held, so held ones should lift. KeyName's own answers stay the same.

The key branch of Handle names a key with KeyName(event.key.keysym.sym) and breaks when the name is empty. The sym field is the character that the current layout assigns to the key, not the key itself. KeyName recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9, so a letter or digit key that types anything else is probably lost on the way to the game.

Take the physical W key on a Russian layout. SDL reports sym 0x446, the Cyrillic tse, together with scancode SDL_SCANCODE_W. 0x446 is far above SDLK_z, so the name is empty and the event is dropped. The input model reads the Vertical axis from up/down and w/s, and Horizontal from right/left and d/a. A player on that layout therefore has the arrows but no letter steering, and nothing tells them why.

The digit row has the same problem on some Latin layouts. On a French keyboard the key marked 1 types an ampersand when Shift is not held, so sym is 0x26 and the event is dropped. The digits from the top row never arrive there, although the keys carry those digits.

A related fault appears when the layout changes while a key is down. Press and release are each named from their own sym. If a key goes down as "a" on a French layout and comes up after a switch to a US layout, the release is named "q". The release of "a" never arrives, and the input model goes on believing that "a" is held.

SDL supplies what is needed in the same event: keysym.scancode identifies the physical position regardless of layout. The simplest approach would be to name every letter by scancode and ignore sym. I reject that because it changes results for people whose keys work today. A French player who presses the key marked A gets "a" now and would get "q" afterwards. So sym stays the first choice, and the position only helps when KeyName has no answer.

That order lives in a new function, EventKeyName, which takes the whole SDL_Keysym. I leave KeyName's signature and results alone, because tests call it directly with a keycode, and a keycode by itself cannot say where the key sits. The letter and digit branches of KeyName now build their strings through two small helpers, LetterName and DigitName, which the position lookup shares. SDLK_d still gives index 3 and therefore "d".

For digits the fallback needs no further condition. A layout that puts another character on the top row normally offers the digit there through Shift and has no second unshifted digit row elsewhere, so two keys are unlikely to claim the same name. The scancodes run from SDL_SCANCODE_1 through SDL_SCANCODE_9 with SDL_SCANCODE_0 right after them. DigitAt therefore adds one to the offset and takes it modulo ten. The French ampersand key has offset 0 and becomes "1", and the last key has offset 9 and becomes "0".

Letters need more care, because Latin layouts move them about. On a French keyboard the position that holds M on a US keyboard types a comma, while the real M key sits elsewhere and types "m". An unconditional fallback would make the comma key a second "m". Two keys under one name are harmful here, since releasing one of them lifts the name while the other is still down.

So the letter fallback applies only when sym is a character from 0x370 upwards, where the Greek block starts. Accented letters such as 0xE9 and the Turkish dotless i, 0x131, lie below that bound and stay ignored at letter positions. The French comma is 0x2C, so it stays ignored too. Keys without a character, such as Ctrl or F5, carry SDLK_SCANCODE_MASK in their keycode and are numerically huge, so TypesNonLatinCharacter has to exclude that bit explicitly.

With the new lines, sym 0x446 at SDL_SCANCODE_W first gets an empty answer from KeyName and then an empty one from DigitAt. It passes the non-Latin check, and LetterAt computes offset 22, which is "w". Handle injects "w" on the press and again on the release. The rule is deliberately conservative: on a Hebrew layout the W position types an ASCII apostrophe, and that key remains ignored, because an apostrophe alone does not reveal which kind of layout is in use.

For the layout switch I would like to remember the name each scancode went down with, but that state belongs in the bridge class, and its declaration sits in a header I want to leave alone. SDL announces the switch with SDL_KEYMAPCHANGED, so Handle can lift what is held at that moment. ReleaseAll on the input model would be shorter, yet it also lifts mouse buttons and fingers, which have nothing to do with the layout. LiftLettersAndDigits touches only the 36 names that a layout can move.

Lifting has a small cost. A player who holds "w" while switching has to press it again, even between two layouts that both name the key "w". I prefer that to a key that stays held. The function asks GetKey before it injects a release, so keys that are not held produce no event. Injected events take effect at the start of the next frame, so a press that arrives in the same batch of events as the switch is not yet visible to GetKey and is not lifted; that window is very short.

The wider effect is that more key events now reach the input model, so anything that waits for any key probably reacts to these keys as well. That is what a player would expect. Events without a useful scancode behave as before: a zeroed scancode is SDL_SCANCODE_UNKNOWN, which lies outside both ranges, so an unnamed key with no position still yields an empty name and is dropped.

A test should feed Handle a press and a release with sym 0x446 at SDL_SCANCODE_W and check that "w" goes down and up. It should also send the ampersand at SDL_SCANCODE_1 and expect "1", send 0xE0 at SDL_SCANCODE_0 and expect "0", and send a comma at SDL_SCANCODE_M and expect no key at all. For the switch, it should press "a", run a frame, send SDL_KEYMAPCHANGED, run another frame and find "a" lifted, while a held "left" and a held mouse button stay down.

@@ -1,13 +1,16 @@
 /*
  * Translates one SDL event at a time into calls on the engine's input and application state.
- * Handle switches on the event type, turning keys into names through KeyName and touch fingers
- * into small ids through FingerFor. Positions are scaled with the sizes last given to SetSizes, so
+ * Handle switches on the event type, turning key events into names through EventKeyName and touch
+ * fingers into small ids through FingerFor. A key is named by the character it types where KeyName
+ * knows that character, and otherwise, for digits and non-Latin letters, by its place on the
+ * keyboard. Pointer and touch positions are scaled with the sizes last given to SetSizes, so
  * those must be current before pointer or touch events arrive. The finger map lives across events:
  * an entry is made on touch-down and dropped on lift, or all are dropped when the application is
  * paused.
  */
 #include "engine/render/SdlInputBridge.h"
 
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
@@ -15,14 +18,29 @@
 #include "engine/Engine.h"
 
 namespace rampline::engine::render {
+
+namespace {
+
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+
+// The name of a letter key from its index in the alphabet: 0 gives "a", 25 gives "z".
+std::string LetterName(int index) {
+  return std::string(1, static_cast<char>('a' + index));
+}
+
+// The name of a digit key from its value: 0 gives "0", 9 gives "9".
+std::string DigitName(int digit) {
+  return std::string(1, static_cast<char>('0' + digit));
+}
+
+}  // namespace
 
 std::string KeyName(SDL_Keycode key) {
   // SDL's letter and digit keycodes are consecutive, so the offset from the first one picks the
   // character: SDLK_d is 3 past SDLK_a and gives "d".
-  if (key >= SDLK_a && key <= SDLK_z)
-    return std::string(1, static_cast<char>('a' + (key - SDLK_a)));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+  if (key >= SDLK_a && key <= SDLK_z) return LetterName(key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return DigitName(key - SDLK_0);
   switch (key) {
     case SDLK_LEFT:
       return "left";
@@ -59,6 +77,47 @@
   }
 }
 
+namespace {
+
+// Start of the Greek block. Accented letters of Latin layouts, such as e-acute (0xE9) or the
+// Turkish dotless i (0x131), lie below it; Greek, Cyrillic, Hebrew and Arabic letters do not.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x370;
+
+bool TypesNonLatinCharacter(SDL_Keycode key) {
+  // Keys that type no character (Ctrl, F5) have SDLK_SCANCODE_MASK set in their keycode, which
+  // makes them large numbers without making them letters.
+  return key >= kFirstNonLatinCharacter && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter a US keyboard has at this position, or "" when it has none there.
+std::string LetterAt(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return "";
+  return LetterName(position - SDL_SCANCODE_A);
+}
+
+// The digit of the top row at this position, or "" outside that row.
+std::string DigitAt(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_1 || position > SDL_SCANCODE_0) return "";
+  // The row runs 1, 2, ..., 9, 0, so the tenth key wraps round to 0.
+  return DigitName((position - SDL_SCANCODE_1 + 1) % kDigitCount);
+}
+
+// The name of the key behind an event, or "" for keys the input model ignores. The character the
+// key types decides first, so layouts that only move the Latin letters keep their own "a".
+std::string EventKeyName(const SDL_Keysym& keysym) {
+  const std::string typed = KeyName(keysym.sym);
+  if (!typed.empty()) return typed;
+  // Some layouts type a digit only with Shift: the French "1" key reports an ampersand.
+  const std::string digit = DigitAt(keysym.scancode);
+  if (!digit.empty()) return digit;
+  // Limited to non-Latin characters: the French comma sits where a US keyboard has M, and naming
+  // it "m" would give that layout two "m" keys.
+  if (TypesNonLatinCharacter(keysym.sym)) return LetterAt(keysym.scancode);
+  return "";
+}
+
+}  // namespace
+
 void SdlInputBridge::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1 on each side keeps the divisions by window size in Handle defined, even for a zero
   // size.
@@ -82,6 +141,20 @@
   fingers_[finger] = id;
   return id;
 }
+
+namespace {
+
+// Lifts the held keys whose names depend on the keyboard layout. Arrows, Shift, mouse buttons and
+// fingers keep their state.
+void LiftLettersAndDigits(Input& input) {
+  const auto lift = [&input](const std::string& name) {
+    if (input.GetKey(name)) input.InjectKey(name, false);
+  };
+  for (int i = 0; i < kLetterCount; ++i) lift(LetterName(i));
+  for (int i = 0; i < kDigitCount; ++i) lift(DigitName(i));
+}
+
+}  // namespace
 
 bool SdlInputBridge::Handle(const SDL_Event& event, Engine& engine) {
   Input& input = engine.input();
@@ -130,7 +203,7 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped so that a held key injects a single press.
       if (event.key.repeat) break;
-      const std::string name = KeyName(event.key.keysym.sym);
+      const std::string name = EventKeyName(event.key.keysym);
       if (name.empty()) break;
       const bool down = event.type == SDL_KEYDOWN;
       input.InjectKey(name, down);
@@ -139,6 +212,12 @@
       if (down && name == "f11") return true;
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // A key pressed under the old layout may be released under another name: "a" on a French
+      // layout comes up as "q" on a US one. Its own release would then never arrive, so it is
+      // lifted here.
+      LiftLettersAndDigits(input);
+      break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
       input.InjectPointer(pointer(event.motion.x, event.motion.y));
